A `defdata` form compiles the true-answering body of its type predicate once for every variant, although those bodies are identical. A type with 256 variants therefore adds 257 prototypes to its unit for that one predicate. The true body should exist once per predicate, so wide types stop filling the unit with copies. Answers, error texts and the form's own instructions stay as they are; fewer prototypes per unit is the visible difference. Reading a variant spec, defining a constructor and defining a predicate should also become separate steps, because `compile_defdata` currently mixes them all.

The waste is in the type predicate. `compile_defdata` loops over `infos` and calls `predicate_clause(*this, type_pred, true)` inside the loop, so each variant gets its own prototype. That prototype has one parameter named `x__match`, loads the constant true and returns. Nothing in it depends on the variant, because the name, the arity, the constant and the instructions are the same on every pass.

What differs between the clauses is the pattern. `variant_clause` writes the type id, the variant index and one wildcard per field into a `CompiledPattern`, and it stores the body only as the number `proto_idx`. Clauses with different patterns can therefore name the same body, and the record already allows that without any new field.

Take `(defdata Shape (Circle [r]) (Square [s]) (Empty))` compiled first in a fresh compiler. The constructors become prototypes 0 to 2, and the three variant predicates take two each, which gives 3 to 8. Today `Shape?` then adds three true bodies, 9, 10 and 11, and one false body, 12. Its clauses carry the `proto_idx` values 9, 10, 11 and 12, and the form has added 13 prototypes.

With one true body per predicate, `Shape?` adds 9 for true and 10 for false. Its clauses carry 9, 9, 9 and 10, so there are still four clauses in the same order with the same patterns, and the form adds 11 prototypes. At the limit of 256 variants the predicate drops from 257 prototypes to 2, and the whole form drops from 1025 to 770.

I keep one clause per variant. A single clause that matched any variant of a type would be smaller still, but `CompiledPattern` has no kind for it: its `Variant` kind carries one `variant_idx`. Adding a kind would reach into the matcher and into everything else that walks patterns, which is far more than this problem calls for.

I also do not share bodies between predicates. `predicate_clause` passes the predicate's name to `push_function`, so each body is labelled with the predicate it belongs to. One global pair of bodies would save more prototypes, but it would put a wrong or missing name on them. Sharing within one predicate loses nothing, because the name is the same there.

The variant predicates and the type predicate are really the same construction: a run of variants that answer true, then a fallback that answers false. For variant `i` the run is just `i`, and for the type it is all of `infos`. So `define_predicate` can take the type id, the variants and a half-open range, and build the clauses itself. Both call sites become one call, and the rule of one true body has a single home instead of being repeated in two loops.

The empty range needs care. A type declared without variants passes the present checks: the clause loop does not run, and the type predicate gets only its false body. If I compiled the true body unconditionally, such a type would gain a prototype that no clause names. I therefore compile it only when `first < last`, which keeps the count at one for that case. For a type with one variant the count does not change either, since it has one true body today.

The order of emission matters as well. Today the true body comes before the false one in every predicate, and I keep that, so prototype numbers shift only after the first true body of a type predicate with two or more variants. In the code of the form itself, each predicate still emits `MakeMultiClosure` followed by the sequence from `define_global`, so the instruction layout described above `compile_defdata` remains correct. I add a sentence about prototypes to that comment.

While the predicate code moves, the other two long stretches of `compile_defdata` should move too. The spec checks are nearly thirty lines nested in a loop, and the constructor emission is another dozen. As `parse_variant` and `define_constructor` they sit beside `define_global`, which constructor emission already uses. The member function then reads as its numbered steps. Every `Compiler` function they call is public, so the header needs no change.

Parsing has to keep its failure behaviour exactly. `parse_variant` makes the same checks in the same order, with the same texts and the same spans, and the loop propagates the first failure through `TVK_TRY`. For `(defdata Shape Circle)` the result is still the error "variant spec must be a list like (Name [field1 field2])" at the span of `Circle`. It still appears before anything is registered, because the loop remains in step 1.

The constructor keeps its prototype too. It declares one local per field, loads them by slot and ends with `MakeVariant` and `Return`. The narrowing casts stay safe: a variant index is at most 255 because step 1 rejects more than 256 variants, and the field count is at most 255 because `parse_variant` rejects more. `variant_clause` now takes the `VariantInfo` instead of a bare count, so that all the helpers receive a variant in the same form.

One assumption reaches outside this code. The comment on `ClauseInfo::proto_idx` calls it the body's number in the machine, while `add_finished_prototype` returns a number within the unit, so loading a unit probably renumbers each clause. That should work for repeated numbers as long as it rewrites clause by clause, but it still has to be checked. Running `Shape?` on every variant after loading a second unit would settle it.

A test should compile a type with three variants and expect its type predicate's template to hold four clauses, the first three with equal `proto_idx` and the last with a different one. It should also expect 11 prototypes from the `Shape` form, besides the form's own. A type without variants should still give one prototype and a predicate that answers false. At run time `Shape?` should be true for instances of all three variants, including the one without fields, and false for an integer and for an instance of another type.

@@ -24,10 +24,41 @@
   return CompileError::invalid_syntax(std::move(message)).with_span(span);
 }
 
+// One variant as written: its name and its field names in order.
 struct VariantInfo {
   InternKey name;
   std::vector<InternKey> fields;
 };
+
+// Reads one variant spec, (Name [field ...]) or (Name). Registers and emits nothing.
+CompileResult<VariantInfo> parse_variant(Compiler& c, const Value& spec_w) {
+  const Value& spec = spec_w.strip_meta();
+  if (!spec.is_List()) {
+    return Err(syntax("variant spec must be a list like (Name [field1 field2])",
+                      spec_w.meta_span()));
+  }
+  const List& sl = spec.as_list();
+  if (sl.is_empty()) return Err(syntax("empty variant spec", spec_w.meta_span()));
+  const Value& vname = sl[0].strip_meta();
+  if (!vname.is_Symbol()) return Err(syntax("variant name must be a symbol", sl[0].meta_span()));
+  VariantInfo info;
+  info.name = c.intern(vname.as_symbol().name());
+  if (sl.len() >= 2) {
+    const Value& fields = sl[1].strip_meta();
+    if (!fields.is_Vector()) {
+      return Err(syntax("variant fields must be a vector", sl[1].meta_span()));
+    }
+    for (const Value& f : fields.as_vector()) {
+      const Value& fs = f.strip_meta();
+      if (!fs.is_Symbol()) return Err(syntax("field name must be a symbol", f.meta_span()));
+      info.fields.push_back(c.intern(fs.as_symbol().name()));
+    }
+    if (info.fields.size() > kMaxFields) {
+      return Err(syntax("variant has too many fields (max 255)", sl[1].meta_span()));
+    }
+  }
+  return Ok(std::move(info));
+}
 
 // MakeClosure / MakeMultiClosure, Dup, DefGlobal k(name), Pop; the name gets a global slot.
 CompileStatus define_global(Compiler& c, InternKey name) {
@@ -39,9 +70,26 @@
   return Ok();
 }
 
-// One predicate clause prototype answering `answer`, with the one local x__match (the clause
-// patterns bind no fields, so a variant of 255 fields still fits the local slots). Returns its
-// number in the unit.
+// The constructor of variant number `variant`: a function of the fields in order that ends in
+// MakeVariant. Emits MakeClosure, then the global definition.
+CompileStatus define_constructor(Compiler& c, TypeId type_id, uint8_t variant,
+                                 const VariantInfo& v) {
+  const size_t n = v.fields.size();
+  c.push_function(v.name, static_cast<uint8_t>(n));
+  c.begin_scope();
+  for (InternKey f : v.fields) TVK_TRY(c.declare_local(f));
+  for (size_t j = 0; j < n; ++j) c.emit(OpCode::GetLocal, static_cast<uint8_t>(j));
+  c.emit_x(OpCode::MakeVariant, static_cast<uint16_t>(type_id), variant);
+  c.emit(OpCode::Return);
+  const uint32_t p = c.add_finished_prototype(c.finish_function());
+  TVK_TRY(c.emit_make_closure(p, 0));
+  return define_global(c, v.name);
+}
+
+// One predicate body prototype answering `answer`, with the one local x__match (the clause
+// patterns bind no fields, so a variant of 255 fields still fits the local slots). It depends
+// on the predicate's name and the answer alone, so several clauses of one predicate may run
+// the same body. Returns its number in the unit.
 CompileResult<uint32_t> predicate_clause(Compiler& c, InternKey name, bool answer) {
   c.push_function(name, 1);
   c.begin_scope();
@@ -51,12 +99,14 @@
   return Ok(c.add_finished_prototype(c.finish_function()));
 }
 
-ClauseInfo variant_clause(uint32_t proto, TypeId type_id, uint8_t variant, size_t field_count) {
+// Matches variant number `variant` of the type, whatever its fields hold.
+ClauseInfo variant_clause(uint32_t proto, TypeId type_id, uint8_t variant,
+                          const VariantInfo& v) {
   CompiledPattern p;
   p.kind = CompiledPattern::Kind::Variant;
   p.type_id = type_id;
   p.variant_idx = variant;
-  for (size_t j = 0; j < field_count; ++j) {
+  for (size_t j = 0; j < v.fields.size(); ++j) {
     p.field_patterns.push_back(CompiledPattern::wildcard());
   }
   ClauseInfo info;
@@ -74,8 +124,24 @@
   return info;
 }
 
-// MakeMultiClosure over a template of `clauses`, then the global definition.
-CompileStatus define_predicate(Compiler& c, InternKey name, std::vector<ClauseInfo> clauses) {
+// The predicate `name`: true for the variants [first, last) of the type, false for anything
+// else. A pattern names one variant, so there is a clause for each, but they share one body;
+// an empty range makes no such body. Emits MakeMultiClosure over the template of the clauses,
+// then the global definition.
+CompileStatus define_predicate(Compiler& c, InternKey name, TypeId type_id,
+                               const std::vector<VariantInfo>& infos, size_t first,
+                               size_t last) {
+  std::vector<ClauseInfo> clauses;
+  clauses.reserve(last - first + 1);
+  if (first < last) {
+    const uint32_t yes = TVK_TRY(predicate_clause(c, name, true));
+    for (size_t i = first; i < last; ++i) {
+      clauses.push_back(variant_clause(yes, type_id, static_cast<uint8_t>(i), infos[i]));
+    }
+  }
+  const uint32_t no = TVK_TRY(predicate_clause(c, name, false));
+  clauses.push_back(fallback_clause(no));
+
   ClosureTemplate tmpl;
   tmpl.clauses = std::make_shared<const std::vector<ClauseInfo>>(std::move(clauses));
   const HeapKey key = c.heap_mut().insert_constant(HeapObject(std::move(tmpl)));
@@ -91,6 +157,8 @@
 //   per variant:  MakeMultiClosure k(template) 0, Dup, DefGlobal k("Variant?"), Pop
 //   the type:     MakeMultiClosure k(template) 0, Dup, DefGlobal k("Type?"), Pop
 //   Const nil
+// The unit gets one prototype per constructor and two per predicate, the true body and the
+// false one (the type predicate of a type without variants has the false one alone).
 CompileStatus Compiler::compile_defdata(const List& list) {
   List args = list.rest();
   if (args.is_empty()) return Err(syntax("defdata requires a type name", list[0].meta_span()));
@@ -103,31 +171,7 @@
   // 1. Every check before anything is registered or emitted.
   std::vector<VariantInfo> infos;
   for (const Value& spec_w : args.rest()) {
-    const Value& spec = spec_w.strip_meta();
-    if (!spec.is_List()) {
-      return Err(syntax("variant spec must be a list like (Name [field1 field2])",
-                        spec_w.meta_span()));
-    }
-    const List& sl = spec.as_list();
-    if (sl.is_empty()) return Err(syntax("empty variant spec", spec_w.meta_span()));
-    const Value& vname = sl[0].strip_meta();
-    if (!vname.is_Symbol()) return Err(syntax("variant name must be a symbol", sl[0].meta_span()));
-    VariantInfo info;
-    info.name = intern(vname.as_symbol().name());
-    if (sl.len() >= 2) {
-      const Value& fields = sl[1].strip_meta();
-      if (!fields.is_Vector()) {
-        return Err(syntax("variant fields must be a vector", sl[1].meta_span()));
-      }
-      for (const Value& f : fields.as_vector()) {
-        const Value& fs = f.strip_meta();
-        if (!fs.is_Symbol()) return Err(syntax("field name must be a symbol", f.meta_span()));
-        info.fields.push_back(intern(fs.as_symbol().name()));
-      }
-      if (info.fields.size() > kMaxFields) {
-        return Err(syntax("variant has too many fields (max 255)", sl[1].meta_span()));
-      }
-    }
+    VariantInfo info = TVK_TRY(parse_variant(*this, spec_w));
     infos.push_back(std::move(info));
   }
   if (infos.size() > kMaxVariants) {
@@ -165,42 +209,19 @@
 
   // 4. Constructors.
   for (size_t i = 0; i < infos.size(); ++i) {
-    const size_t n = infos[i].fields.size();
-    push_function(infos[i].name, static_cast<uint8_t>(n));
-    begin_scope();
-    for (InternKey f : infos[i].fields) TVK_TRY(declare_local(f));
-    for (size_t j = 0; j < n; ++j) emit(OpCode::GetLocal, static_cast<uint8_t>(j));
-    emit_x(OpCode::MakeVariant, static_cast<uint16_t>(type_id), static_cast<uint8_t>(i));
-    emit(OpCode::Return);
-    const uint32_t p = add_finished_prototype(finish_function());
-    TVK_TRY(emit_make_closure(p, 0));
-    TVK_TRY(define_global(*this, infos[i].name));
+    TVK_TRY(define_constructor(*this, type_id, static_cast<uint8_t>(i), infos[i]));
   }
 
   // 5. Variant predicates.
   for (size_t i = 0; i < infos.size(); ++i) {
     const InternKey pred =
         intern(std::string(interner_->resolve(infos[i].name)) + "?");
-    const size_t n = infos[i].fields.size();
-    const uint32_t yes = TVK_TRY(predicate_clause(*this, pred, true));
-    const uint32_t no = TVK_TRY(predicate_clause(*this, pred, false));
-    std::vector<ClauseInfo> clauses;
-    clauses.push_back(variant_clause(yes, type_id, static_cast<uint8_t>(i), n));
-    clauses.push_back(fallback_clause(no));
-    TVK_TRY(define_predicate(*this, pred, std::move(clauses)));
+    TVK_TRY(define_predicate(*this, pred, type_id, infos, i, i + 1));
   }
 
   // 6. The type predicate.
   const InternKey type_pred = intern(type_name + "?");
-  std::vector<ClauseInfo> clauses;
-  for (size_t i = 0; i < infos.size(); ++i) {
-    const size_t n = infos[i].fields.size();
-    const uint32_t yes = TVK_TRY(predicate_clause(*this, type_pred, true));
-    clauses.push_back(variant_clause(yes, type_id, static_cast<uint8_t>(i), n));
-  }
-  const uint32_t no = TVK_TRY(predicate_clause(*this, type_pred, false));
-  clauses.push_back(fallback_clause(no));
-  TVK_TRY(define_predicate(*this, type_pred, std::move(clauses)));
+  TVK_TRY(define_predicate(*this, type_pred, type_id, infos, 0, infos.size()));
 
   // 7. The form's value.
   return emit_constant(VMValue::nil());
